The check-list box and combo box tests should also cover what a script gets when it asks for something these controls refuse. Choosing, rewriting, checking, inserting or removing past the entries should give the documented run-time error, leave the entry count and the current entry alone, and raise no event. The tests should also pin that clearing a check raises ItemCheck again, and that choosing a combo box entry, by ListIndex or by Text, raises Click and then Change. Scripts depend on these errors and events, and today a regression in them could pass unnoticed.

The two list controls have a contract that scripts rely on, and the present checks touch it lightly. In the check-list box case, the lines around the event check confirm that checking entry 1 raises one ItemCheck and that ListIndex stays at -1. In the combo box case, setting ListIndex to 2 is followed only by a look at Text, which reads psi. The events of that choice are not compared with anything, so a combo box that stopped raising Click, or raised Change before Click, would still pass there.

The controls' declarations state the rest of the contract. An index outside the entries gives 381 for List and Selected, and 5 for RemoveItem. ListIndex outside its range gives 380, which is what kVbInvalidPropertyValue stands for. The combo box also refuses an insertion index above ListCount with 5, and in its default drop-down list style it refuses a Text that matches no entry with 383. These are the errors I want to see come out of the dispatch table, because a script has no other way to reach them.

An error code alone is a weak check. A control could return 381 and still have raised ItemCheck, or return 5 after dropping an entry. So each group of refused calls ends with the same three questions: is the entry count still 3, is the current entry the one it was before, and did any event arrive? One set of closing checks per control is enough, since any refused call that did more than refuse would show up in it.

The event question needs a little support from the fixture. m_scriptedEvents holds the names in the order they were raised, and the present check compares the whole list. That suits a single step, but every later comparison would have to repeat all the earlier events. I add TakeEvents, which returns the names logged so far and empties the log. Calling clear on the member between steps would also work, but each test would have to remember it, and a forgotten call would produce a confusing failure. std::exchange does the read and the reset in one expression, so I include utility for it, and vector as well because the file already uses std::vector directly.

In the check-list box, the example is Selected(1). The present check finds the log holding one ItemCheck after the entry is checked, and TakeEvents returns the same single name there. Setting Selected(1) to False then raises ItemCheck a second time. Compared against the whole member, the log would hold two names at that point, whereas TakeEvents returns just the new one. Selected(3) = True, with entries 0 to 2, must then give 381 and leave the log empty.

In the combo box, setting ListIndex to 2 moves the choice from none to psi, so the shown text changes and the log should read Click, Change. Setting Text to bar must choose entry 1 and raise the same pair again. Setting Text to kPa must give 383 with ListIndex still at 1. I put these steps after the existing Text check, so that the refused calls run while an entry is chosen, and a refusal that wrongly reset the choice would be caught.

The boundary values matter. With three entries, index 3 is the first one outside, so I use it for Selected, List, ListIndex and RemoveItem, where an off-by-one comparison would let it through. AddItem is different: 3 is a valid insertion index there, because it means the end of the list, so the first refused value is 4. Using 3 for AddItem would be a wrong test, not a stricter one.

I leave out two behaviours that the declarations do not settle. One is whether Clear raises anything when an entry is chosen, and the other is where ListIndex ends up after an earlier entry is removed. Pinning either would turn a guess into a requirement. The existing checks stay, with the ItemCheck comparison now reading the log through TakeEvents, and no control has to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,12 @@
         return result.value.vt == VT_BSTR && result.value.bstrVal ? std::u16string(result.value.bstrVal) : u"";
     }
 
-    // Event names in the order the control raised them, filled by the handler set in AddScripted.
+    // The names of the events raised since the last call, in order. The log is emptied, so each
+    // step of a test is compared with its own events only.
+    std::vector<std::u16string> TakeEvents() { return std::exchange(m_scriptedEvents, {}); }
+
+    // Event names in the order the control raised them, filled by the handler set in AddScripted
+    // and emptied by TakeEvents.
     std::vector<std::u16string> m_scriptedEvents;
 };
 
@@ -62,9 +69,22 @@
     EXPECT_EQ(list.Get(u"Selected", {0}).value.boolVal, VARIANT_FALSE);
     // Checking entry 1 raised ItemCheck, and the three AddItem calls before it raised nothing, so
     // this is the only event recorded.
-    EXPECT_EQ(m_scriptedEvents, (std::vector<std::u16string>{u"ItemCheck"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::u16string>{u"ItemCheck"}));
     // Checking an entry does not select it, so ListIndex is still -1.
     EXPECT_EQ(list.Get(u"ListIndex").value.lVal, -1);
+    // Clearing the check is a change too, so ItemCheck comes again.
+    ASSERT_EQ(PutIndexed(list, u"Selected", 1, plat::CVariant(false)), S_OK);
+    EXPECT_EQ(list.Get(u"Selected", {1}).value.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::u16string>{u"ItemCheck"}));
+    // Index 3 is the first one past the entries: each call is refused, changes nothing and raises
+    // nothing.
+    EXPECT_EQ(PutIndexed(list, u"Selected", 3, plat::CVariant(true)), VbError(381)) << "a check past the entries";
+    EXPECT_EQ(list.Get(u"Selected", {3}).hr, VbError(381)) << "a check read past the entries";
+    EXPECT_EQ(list.Put(u"ListIndex", plat::CVariant(3)), VbError(plat::kVbInvalidPropertyValue));
+    EXPECT_EQ(list.Call(u"RemoveItem", {3}).hr, VbError(5)) << "removal past the entries";
+    EXPECT_EQ(list.Get(u"ListCount").value.lVal, 3);
+    EXPECT_EQ(list.Get(u"ListIndex").value.lVal, -1);
+    EXPECT_TRUE(TakeEvents().empty()) << "a refused call raises nothing";
     ASSERT_EQ(list.Call(u"RemoveItem", {0}).hr, S_OK);
     // Removing entry 0 moves the later entries up by one, so Bit 1 is now at 0.
     EXPECT_EQ(TextOf(list.Get(u"List", {0})), u"Bit 1");
@@ -89,6 +109,22 @@
     ASSERT_EQ(combo.Put(u"ListIndex", plat::CVariant(2)), S_OK);
     // Setting ListIndex to 2 makes Text the entry at that index.
     EXPECT_EQ(TextOf(combo.Get(u"Text")), u"psi");
+    // The choice went from none to psi, so the shown text changed with it.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::u16string>{u"Click", u"Change"}));
+    // In a drop-down list, the default style, setting Text chooses the entry of that text.
+    ASSERT_EQ(combo.Put(u"Text", plat::CVariant(u"bar")), S_OK);
+    EXPECT_EQ(combo.Get(u"ListIndex").value.lVal, 1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::u16string>{u"Click", u"Change"}));
+    // Each of these is refused, changes nothing and raises nothing. An insertion index may equal
+    // ListCount, so 4 is the first one refused there.
+    EXPECT_EQ(combo.Put(u"Text", plat::CVariant(u"kPa")), VbError(383)) << "a text no entry has";
+    EXPECT_EQ(combo.Put(u"ListIndex", plat::CVariant(3)), VbError(plat::kVbInvalidPropertyValue));
+    EXPECT_EQ(PutIndexed(combo, u"List", 3, plat::CVariant(u"kPa")), VbError(381)) << "a text past the entries";
+    EXPECT_EQ(combo.Call(u"AddItem", {u"kPa", 4}).hr, VbError(5)) << "insertion past the end";
+    EXPECT_EQ(combo.Call(u"RemoveItem", {3}).hr, VbError(5)) << "removal past the entries";
+    EXPECT_EQ(combo.Get(u"ListCount").value.lVal, 3);
+    EXPECT_EQ(combo.Get(u"ListIndex").value.lVal, 1);
+    EXPECT_TRUE(TakeEvents().empty()) << "a refused call raises nothing";
     ASSERT_EQ(combo.Call(u"Clear").hr, S_OK);
     EXPECT_EQ(combo.Get(u"ListCount").value.lVal, 0);
 }
